The moving-train run tests leave two gaps. The case for a train in a neighbouring lane covers lane 0 and checks that the runner survives, so it would also pass if the train never arrived. Trains set to stop at their anchor have no case here at all, although the runner can pass one or run into it. Cover both outer lanes and confirm that the train really came. Also pin where a stopping train comes to rest, that it stays there while the runner passes, and that running into it head-on is still a moving-train death.

The neighbouring-lane case builds a course with `CourseWithTrain(0, 600.0f)`, holds the speed at 240, steps until `character->z` reaches 800 or the runner dies, and then expects `isDead` to be false. That is an assertion about something not happening. If the train were never activated, or stayed parked away from the track, the runner would reach 800 just the same and the check would pass. It also says nothing about lane 2, where an offset error in the lateral placement could go unnoticed.

The second gap is in the builder. `CourseWithTrain` adds the `MovingTrain` component and returns it with its settings untouched. `willStop` is false by default in `MovingTrain`, so the builder only produces trains that drive through the meeting point. As I know the class, a stopping train comes to rest at its anchor while the runner is still `stopDistance` short of it, and `stopDistance` is 100 by default. That is a different contract from a train that meets the runner at the anchor, and it deserves its own cases.

I add a `willStop` parameter to the builder, defaulting to false, so that calls with a lane and a distance build the same train as before. The setting is assigned inside the callback right after the component is added, because `CoursePiece` fills the piece before it wakes and the component then has its configuration when it first runs. Setting the field on the returned pointer would probably work too, but it would depend on when `MovingTrain` reads it. A second builder would repeat the whole anchor and collider layout for one boolean.

For the neighbouring lanes I turn the case into a parameterised one over 0 and 2. With the usual spacing of 20, the anchor x is `GetTrackX(lane) - 20`, which gives -20 for lane 0 and 20 for lane 2, while the runner stays in the middle at 0. The survival check remains. Next to it I expect `MovingTrains::Instance().met` to be 1, since that counter records trains that reached their anchor with the runner alive. The scene fixture gives each test fresh singletons, so 1 is the count for this train alone. A train that never came would leave it at 0 and fail the case, whereas today that situation passes. I also expect no autopilot request, because that belongs to a crash death.

The passing case for a stopping train uses lane 0, an anchor at 600 and speed 240. Just after the run starts, the train must not be stopped and its model must still be beyond 600. When `stopped` turns true, the runner should be near 600 - 100 = 500, and the model should be near 600. The tolerance is `speed / 20.0f`, which is 12 here, because the stop is noticed on a frame boundary and not at an exact distance. The loop that waits for the stop has a limit of 600 frames, so a train that never stops produces a failed assertion and not a hang.

I then let the runner continue to 800 and check the model's position again. A single check at the moment of stopping would miss a train that sets the flag and drives on afterwards. The runner must survive this pass, and the train must count as met once.

The head-on case puts the stopping train in lane 1. I expect the runner to die, the train to be stopped already, and the first critical hit to be `MovingTrain`, which probably follows from the car's tag and not from its motion. I do not require the death to lie within a narrow band around 600. Against a standing car the contact begins as soon as the capsule touches the front, so the runner's centre is short of 600 by roughly the capsule's radius, which this test should not hard-code.

The bounds I use are therefore wider. The runner's z must be greater than 500, which places the death after the stopping point, and less than 612, which rules out a runner who has gone deep into the 60-long car before dying. I avoid asserting the closing speed or the model's exact position during the approach, since those depend on the placement formula and not on the behaviour these cases are meant to protect.

@@ -11,8 +11,8 @@
 class MovingTrainRunTest : public RunFixture {
 protected:
     /// The only piece of the course: a straight with a 60-long moving train in `lane` meeting the runner at
-    /// `z`.
-    MovingTrain* CourseWithTrain(int lane, float z) {
+    /// `z`. With `willStop` the train comes to rest there before the runner arrives.
+    MovingTrain* CourseWithTrain(int lane, float z, bool willStop = false) {
         MovingTrain* train = nullptr;
         CoursePiece(1200.0f, [&](engine::GameObject& piece) {
             engine::GameObject* anchor = Create("MovingTrain", &piece);
@@ -25,6 +25,7 @@
             box->SetSize(Vector3(17.0f, 24.0f, 60.0f));
             anchor->AddComponent<TrackObject>(); // as the piece builder lays them out
             train = anchor->AddComponent<MovingTrain>();
+            train->willStop = willStop;
         });
         // The only piece: the course beyond it is the fixture's ground.
         return train;
@@ -32,6 +33,7 @@
 };
 
 class MovingTrainHeadOn : public MovingTrainRunTest, public ::testing::WithParamInterface<float> {};
+class MovingTrainNextLane : public MovingTrainRunTest, public ::testing::WithParamInterface<int> {};
 
 // Closing at three times the run speed, the car's front is past the runner's centre before the
 // contact is seen; straight on it must still kill, at every speed of the curve and beyond.
@@ -54,13 +56,54 @@
 
 INSTANTIATE_TEST_SUITE_P(RunSpeeds, MovingTrainHeadOn, ::testing::Values(150.0f, 240.0f, 300.0f, 450.0f));
 
-TEST_F(MovingTrainRunTest, AMovingTrainInTheNextLanePassesByHarmlessly) {
-    CourseWithTrain(0, 600.0f);
+TEST_P(MovingTrainNextLane, PassesByHarmlessly) {
+    CourseWithTrain(GetParam(), 600.0f);
     StartRun();
     HoldSpeed(240.0f);
     while (character->z < 800.0f && !game->isDead)
         Step(1);
     EXPECT_FALSE(game->isDead);
+    EXPECT_EQ(MovingTrains::Instance().met, 1) << "the train did come";
+    EXPECT_EQ(fake.trains.autopilots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterLanes, MovingTrainNextLane, ::testing::Values(0, 2));
+
+TEST_F(MovingTrainRunTest, AStoppingTrainRestsAtItsAnchorWhileTheRunnerPasses) {
+    const float speed = 240.0f;
+    MovingTrain* train = CourseWithTrain(0, 600.0f, true);
+    StartRun();
+    HoldSpeed(speed);
+    EXPECT_FALSE(train->stopped);
+    EXPECT_GT(train->train->position().z, 600.0f) << "still driving up to the anchor";
+    for (int i = 0; i < 600 && !train->stopped; ++i)
+        Step(1);
+    ASSERT_TRUE(train->stopped);
+    EXPECT_NEAR(character->z, 600.0f - train->stopDistance, speed / 20.0f);
+    EXPECT_NEAR(train->train->position().z, 600.0f, speed / 20.0f);
+    while (character->z < 800.0f && !game->isDead)
+        Step(1);
+    EXPECT_FALSE(game->isDead);
+    EXPECT_NEAR(train->train->position().z, 600.0f, speed / 20.0f) << "stays where it stopped";
+    EXPECT_EQ(MovingTrains::Instance().met, 1);
+}
+
+TEST_F(MovingTrainRunTest, AStoppedTrainStillKillsHeadOn) {
+    const float speed = 240.0f;
+    MovingTrain* train = CourseWithTrain(1, 600.0f, true);
+    std::vector<Character::CriticalHitType> hits;
+    auto link = character->OnCriticalHit.Connect([&](Character::CriticalHitType t) { hits.push_back(t); });
+    StartRun();
+    HoldSpeed(speed);
+    for (int i = 0; i < 600 && !game->isDead; ++i)
+        Step(1);
+    EXPECT_TRUE(game->isDead);
+    EXPECT_TRUE(train->stopped);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), Character::CriticalHitType::MovingTrain);
+    // The car stands still: the contact begins a capsule's radius short of its front.
+    EXPECT_GT(character->z, 600.0f - train->stopDistance);
+    EXPECT_LT(character->z, 600.0f + speed / 20.0f);
 }
 
 } // namespace
